GenericMetaObject decides in two separate places whether a Variant gives a GenericObject: once when matching a value and once when fetching its object data. Have the rule stated once so the two answers cannot drift apart, with the results for every value unchanged.

Both `objectMatches` and `objectData` ask the same question of a Variant. Each first tries `castPtr<GenericObject>()` and, if that gives nothing and the value has a type, falls back to `tryCast` into a `const GenericObject*`. The two copies are written differently, one as early returns and the other as a conditional overwrite of `object`, so it takes some reading to see that they agree. If someone later changes the accepted conversions in only one of them, a value could match the meta object and still get no data, or the reverse.

I put the rule in a file-local helper, `readGenericObject`, which fills a pointer and returns whether the value holds or converts to a GenericObject. A helper that returned only the pointer would be shorter, but it would lose a distinction: `objectMatches` returns the result of `tryCast` without looking at `converted`, so a conversion that succeeds with a null pointer counts as a match. `objectData`, however, must return `nullptr` in that case. With the bool and the pointer kept apart, each caller applies its own condition.

The null pointer with an unknown pointee type stays a special case of `objectMatches`, because it is a match without an object behind it. I test it before calling the helper, so that, as today, no conversion is attempted for such a value in `objectMatches`. The cases are alternatives that all give true, so their order does not affect the result.

An empty Variant has no type, so `objectMatches` gives false and `objectData` gives `nullptr`, both before and after. A null `void*` still matches through the special case. For a typed null `GenericObject*`, `tryCast` probably succeeds with a null result, which means a match but no data under either version. Tests should pin down these three values for both functions, along with a Variant that holds a live object.

@@ -37,6 +37,14 @@
 // as its value type.
 const std::type_info& staticTypeOf(const tavi::Variant& value) {
     return value.type() ? value.type()->typeId() : typeid(void);
+}
+
+// Points `object` at the GenericObject that `value` holds or converts to; false when it does
+// neither. A conversion may succeed with a null pointer, so true does not promise an object.
+bool readGenericObject(const tavi::Variant& value, const GenericObject*& object) {
+    object = value.castPtr<GenericObject>();
+    // A conversion is tried only when the value has a type.
+    return object || (value.type() && value.tryCast(object));
 }
 
 // "_volatility": read-only, kept by every multi-selection, and read through
@@ -401,23 +409,19 @@
 bool GenericMetaObject::objectMatches(const tavi::Variant& value) const {
     // Three cases match: a Variant holding a GenericObject, a null pointer whose pointee type is
     // unknown, and any value that converts to a GenericObject pointer.
-    if (value.castPtr<GenericObject>())
-        return true;
     const tavi::MetaType* type = value.type();
     if (type && type->isPointer() && !type->pointeeType() && value.isNullPointer())
         return true;
-    const GenericObject* converted = nullptr;
-    return type && value.tryCast(converted);
+    const GenericObject* object = nullptr;
+    return readGenericObject(value, object);
 }
 
 Annotations GenericMetaObject::annotations(const tavi::Variant&) { return {}; }
 
 std::shared_ptr<ObjectData> GenericMetaObject::objectData(const tavi::Variant& value) {
-    const GenericObject* object = value.castPtr<GenericObject>();
-    // A conversion is tried only when the value has a type; an empty Variant gives nullptr.
-    if (!object && value.type())
-        value.tryCast(object);
-    if (!object)
+    const GenericObject* object = nullptr;
+    // An empty Variant gives nullptr, and so does a conversion to a null pointer.
+    if (!readGenericObject(value, object) || !object)
         return nullptr;
     // The object is wrapped as a non-const pointer Variant, the same form ownerObject builds.
     return objectDataOf(*object, tavi::Variant(const_cast<GenericObject*>(object)), this);
